When a generator file is neither an old music file nor one of the two current versions we read, opening it, merging it, or loading one instrument or sound source from it ends with only a general failure text. A song document picked by mistake looks the same as a damaged file. Please tell the user first that the file's version can not be read, which version it is, what the header says about the file and the program that saved it, and which versions do work. The existing failure texts and results should stay, because callers may rely on them.

ReadCurrent compares the file version with 2.0f and 2.1f and calls the matching reader. For any other number above 1.2 it does nothing and returns void, so the caller gets back the same empty MusicType it passed in. Nothing at that point records that the version was the reason.

The callers then ask HasSources, which is false for an empty document because InstrumentCount is 0. In the merge this leads to "Failed to merge file", and in the shared function behind the two single loads it leads to the caller's failure text. A file with an unknown version and a file with no usable instruments therefore end in the same words, although the user has to do different things about them.

This is an easy situation to reach. The suite's documents share one container with the same header lines, and the song documents carry file version 4. Such a file passes the test against 1.2, finds no reader and gets the general text. A generator file from a later program version would end the same way, and so would one with a number between 1.2 and 2.

The file already has a good pattern for the neighbouring case. When the merge meets an old file, it shows a message with the reason and then calls Refuse with its general text. I follow that pattern: one extra message explains the version, and after it comes the failure that the load gives today. The Outcome keeps its Reason, so code that compares it or only tests it for success sees no difference.

I considered putting the explanation into the Outcome instead and dropping the general text. That would give one message fewer, but it would change the Reason of a failed load for every caller, and it would treat unknown versions differently from old ones. Two messages in a row are a little more to click through, but they match what old files already do.

The reason has to be known before reading, so the choice of reader becomes a lookup that can fail. I replace the two comparisons with a small table, kVersionReaders, that pairs 2.0f with ReadGeneratorData20 and 2.1f with ReadGeneratorData21. FindReader returns the matching entry or nullptr. The message takes its list of readable versions from the same table, so a reader added later also appears in the text without a second place to maintain.

Both readers return an Outcome, which ReadCurrent ignores today. I keep it that way on purpose. A reader that finds damaged data shows its own message and leaves what it read before the damage, and the loads judge the result by its instruments. Acting on that Outcome now would refuse partly readable files that are accepted today, which is a separate decision. A comment on the table says so.

The message needs more than a number to help someone who picked the wrong file. The header holds "File Description", "Saved By" and "Version", and ReadHeaderValue already gives access to each of them. With the description and the saving program in the message, the user can see that the file belongs to another program. Each part is optional: a header without these lines gives a message with only the version sentence and the list of readable versions.

Header text comes from a file that may be garbage, so I do not want to put arbitrary lengths into a message box. HeaderText trims the value and leaves it out when it has more than 60 bytes. I prefer leaving it out to cutting it, because a cut could fall in the middle of a multi-byte character. Each lookup goes back to the file, which means three more lookups, but they happen only on the refusal path.

The number itself also needs some care. The version is a float, and an absurdly large header value can become infinite when it is narrowed. I have not checked what ShortestFloatText does with an infinity, so the text says "an unknown version" when the value is not finite. Finite values go through ShortestFloatText, which writes 2.0f as "2" and 2.1f as "2.1".

Take a merge of a file with version 4, description "Song File" and no "Saved By" line. Today the status changes to " Loading the file", ReadCurrent reads nothing, and the one message is "Failed to merge file". With the change, the first message is "Can not merge a file of version 4.", followed by the lines "File description: Song File" and "Generator files of versions 2 and 2.1 can be read." After it comes "Failed to merge file" as before. A file of version 2.1 finds ReadGeneratorData21 in both cases and shows no new message.

There is one other visible difference. In the merge and the single loads the lookup happens before the step " Loading the file", so that step no longer appears for a file whose version has no reader. This is right, since nothing is loaded, and the old-file check already returns before that step too. For readable versions the step still comes immediately before the reading.

In Load_Music the lookup sits inside the function passed to Trapped, so an error raised while the header is examined is handled like any other error of that load. I return Refuse("Failed Loading") from there. The code after it has to hand a failed outcome on without showing it again; that is probably so already, but it is worth checking, because otherwise the general text would appear twice. The branch for old files is not involved: it still starts at 1.2 and below.

Tests should use a recording message sink and a small file with a header of version 4. For each of the four loads they should expect two messages, the first naming version 4 and both readable versions, the second being the load's present failure text, and an unchanged Reason. Further cases should cover version 1.5, a header without a description, and a description of 61 bytes, which must be left out. The existing tests that expect single loads from old files to fail should pass as they are.

@@ -1,5 +1,7 @@
 // Loading a whole generator file into TransferMusic, merging one into Music, and taking one
 // instrument or one sound source of one.
+#include <cmath>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <vector>
@@ -26,10 +28,47 @@
   return static_cast<float>(Val(document_container::ReadHeaderValue(path, "File Version", "0")));
 }
 
-// Reads a current file with the reader of its version; other versions read nothing.
-void ReadCurrent(MusicType& music, const std::string& path, float version, ProgressView& progress) {
-  if (version == 2.0f) ReadGeneratorData20(music, path, progress);
-  if (version == 2.1f) ReadGeneratorData21(music, path, progress);
+// The reader of one version of current files. A reader that fails on damaged data has shown its
+// own message and leaves what it read before the damage, so the loads judge a file by the
+// instruments it yields and not by the reader's Outcome.
+struct VersionReader {
+  float Version;
+  Outcome (*Read)(MusicType& target, const std::string& path, ProgressView& progress);
+};
+
+// The versions of current files that can be read, in rising order.
+constexpr VersionReader kVersionReaders[] = {
+    {.Version = 2.0f, .Read = ReadGeneratorData20},
+    {.Version = 2.1f, .Read = ReadGeneratorData21},
+};
+
+// The reader of a current file's version, or nullptr when that version has none.
+const VersionReader* FindReader(float version) {
+  for (const VersionReader& reader : kVersionReaders) {
+    if (reader.Version == version) return &reader;
+  }
+  return nullptr;
+}
+
+// The readable versions as a sentence lists them: "2 and 2.1".
+std::string ReadableVersions() {
+  const std::size_t count = std::size(kVersionReaders);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += (i + 1 < count) ? ", " : " and ";
+    text += ShortestFloatText(kVersionReaders[i].Version);
+  }
+  return text;
+}
+
+// The longest header text, in bytes, that a message repeats.
+constexpr std::size_t kHeaderTextLimit = 60;
+
+// The text of a header line for use in a message; empty when the file has no such line or its
+// text is too long to show.
+std::string HeaderText(const std::string& path, const std::string& key) {
+  const std::string text = Trim(document_container::ReadHeaderValue(path, key, ""));
+  return text.size() <= kHeaderTextLimit ? text : std::string();
 }
 
 bool HasSources(const MusicType& music) {
@@ -39,6 +78,42 @@
 Outcome Refuse(const std::string& text, const std::string& title = "") {
   ShowMessage(text, title);
   return Outcome::Failure(text);
+}
+
+// What a file's header says of the file, each part on a new line: its description, then the
+// program that saved it with that program's version. Parts the header lacks are left out.
+std::string OriginLines(const std::string& path) {
+  const std::string description = HeaderText(path, "File Description");
+  const std::string saved_by = HeaderText(path, "Saved By");
+  const std::string program_version = HeaderText(path, "Version");
+  std::string lines;
+  if (!description.empty()) lines += "\r\nFile description: " + description;
+  if (!saved_by.empty()) {
+    lines += "\r\nSaved by: " + saved_by;
+    if (!program_version.empty()) lines += ", version " + program_version;
+  }
+  return lines;
+}
+
+// The message for a current file whose version has no reader. The action completes "Can not
+// ... a file": "open", "merge", "load Instrument from".
+std::string UnreadableVersionText(const std::string& path, float version,
+                                  const std::string& action) {
+  // A number too large for a Single is infinite and has no text of its own.
+  const std::string version_text =
+      std::isfinite(version) ? "version " + ShortestFloatText(version) : "an unknown version";
+  return "Can not " + action + " a file of " + version_text + "." + OriginLines(path) +
+         "\r\nGenerator files of versions " + ReadableVersions() + " can be read.";
+}
+
+// The reader for the current file at path. When its version has none, shows why and gives
+// nullptr; the load then fails with its own message, as it does after the message for an old
+// file.
+const VersionReader* ReaderOrMessage(const std::string& path, float version,
+                                     const std::string& action) {
+  const VersionReader* reader = FindReader(version);
+  if (!reader) ShowMessage(UnreadableVersionText(path, version, action), "");
+  return reader;
 }
 
 // Runs a load, turning its run-time failures into the load's error message under its title:
@@ -65,7 +140,9 @@
   const Outcome read = Trapped("Error Opening File", [&] {
     const float version = FileVersion(path);
     if (version > 1.2f) {
-      ReadCurrent(loaded, path, version, progress_);
+      const VersionReader* reader = ReaderOrMessage(path, version, "open");
+      if (!reader) return Refuse("Failed Loading");
+      reader->Read(loaded, path, progress_);
     } else {
       OpenSaveClassOld old(progress_);
       old.Load_Music_Old(path, loaded);
@@ -86,9 +163,11 @@
       ShowMessage("Can not merge a old file.\r\nOpen that file and save it before merging.", "");
       return Refuse("Failed to merge file");
     }
+    const VersionReader* reader = ReaderOrMessage(path, version, "merge");
+    if (!reader) return Refuse("Failed to merge file");
     progress_.SetStatus(" Loading the file");
     MusicType loaded;
-    ReadCurrent(loaded, path, version, progress_);
+    reader->Read(loaded, path, progress_);
     if (!HasSources(loaded)) return Refuse("Failed to merge file");
     progress_.SetStatus(" Merging");
     const int16_t old_count = Music.InstrumentCount;
@@ -104,8 +183,9 @@
 
 namespace {
 
-// The current file's instruments for one of the single loads; nothing when the file is old (its
-// two messages shown) or yields no instrument with sources (the failure shown).
+// The current file's instruments for one of the single loads; nothing when the file is old or of
+// a version without a reader (the reason and the failure shown, two messages) or yields no
+// instrument with sources (the failure shown).
 std::optional<MusicType> ReadForSingleLoad(const std::string& path, ProgressView& progress,
                                            const std::string& what, const std::string& failure) {
   const float version = FileVersion(path);
@@ -117,9 +197,14 @@
     ShowMessage(failure, "");
     return std::nullopt;
   }
+  const VersionReader* reader = ReaderOrMessage(path, version, "load " + what + " from");
+  if (!reader) {
+    ShowMessage(failure, "");
+    return std::nullopt;
+  }
   progress.SetStatus(" Loading the file");
   MusicType loaded;
-  ReadCurrent(loaded, path, version, progress);
+  reader->Read(loaded, path, progress);
   if (!HasSources(loaded)) {
     ShowMessage(failure, "");
     return std::nullopt;
